When the console closes, or on log-off and shutdown, the Windows stop handling gives the program a fixed 4.5 seconds to end in the ordinary way. The system's real time limits are settings, though, and closing a console has a different one from ending a session. Where a limit has been raised, the process is ended while it still had time to close the window and the port. The wait should follow the system's own limit for the event, as set when the program starts listening, and stay at 4.5 seconds under the usual five-second limit.

The handler maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM, posts the request, and then waits on the ended event for at most kWaitForTheEnd, which is 4500 milliseconds. As the comment at the top says, the system ends the process as soon as the handler returns from one of these events. The length of that wait is therefore the time the program really has for ending in the ordinary way.

The cause of the problem is the assumption beside the constant, that the system allows about five seconds. That is only the usual default. Windows keeps the limits as system parameters: SPI_GETHUNGAPPTIMEOUT applies to a console being closed, and SPI_GETWAITTOKILLTIMEOUT applies to an ordinary log-off or shutdown. An administrator can change either one without the other, and the constant follows neither.

A raised limit does the damage. Suppose the session-end limit is 20000 milliseconds and the program needs six seconds to close its port. Today the handler gives up after 4500 milliseconds and returns TRUE, and the process is ended although the system would have let it go on. With the wait derived from the setting, the handler waits up to 18000 milliseconds, so the same program finishes after six seconds and the handler returns then. A longer maximum costs a quick program nothing, because the wait ends as soon as ended is set.

The handler should still return a little before the system's limit, as 4500 against 5000 does now. I keep that proportion and wait nine tenths of the limit, computed as allowed - allowed / 10. For 5000 this gives exactly 4500, so a machine with the default settings sees no difference. For 2000 it gives 1800, where the present wait of 4500 would overrun the limit. A fixed margin of 500 milliseconds would also reproduce today's value, but it would need a special case for limits of 500 or less, since the subtraction is unsigned. The proportion needs none.

SystemParametersInfoW can fail, and a setting can conceivably be 0. In both cases I fall back to 5000 milliseconds, which again yields the present wait of 4500. This matters because a wait of 0 would make the handler return at once, and that would be worse than what the program does today. The smallest limit that can be read, 1 millisecond, gives a wait of 1, and the largest DWORD value does not overflow, because the calculation only subtracts a tenth.

I could read the setting inside onConsoleEvent at the moment the event arrives. I prefer to read both limits in the constructor and store them in Console. The handler runs on a thread of its own, possibly while the session is being taken down, and it should do as little as possible there before it posts the request and waits. The price is that a setting changed while the program runs is noticed only when the next StopSignals is made. I accept that, because these settings rarely change within the life of one process.

The two stored waits are shared between threads, so they fall under the same lock as request. The constructor writes them while it holds the lock, and the handler copies the one it needs inside its own locked block, right after posting. The wait itself stays outside that block, as it is now. Otherwise the handler would hold the lock while it waits, and the code that has to set ended probably needs the same lock. The initial value of 0 in Console is never used for a wait, since the handler returns FALSE when request is empty, and the constructor fills in both values before it releases the lock.

The choice between the two values depends on the event type, because signal is SIGTERM for all three of these events and no longer tells them apart. CTRL_CLOSE_EVENT takes the limit for a closing console, and the other two take the limit for the end of a session. For ctrl+C and ctrl+Break the copied value has no effect, since the wait still happens only when signal is SIGTERM. Those two events go on returning TRUE straight after the request is posted.

Nothing changes for the rest of the program. The signal numbers that reach requested() are the same, and main.cpp still passes stoppedBy to StopSignals::endAsAsked with the same meaning. The comment at the top has to change, however. It promises a wait of a few seconds at most, which is no longer true once a limit has been raised.

A test should pin down the arithmetic first: 5000 gives 4500, 20000 gives 18000, and an unreadable or zero limit gives 4500. It should also check that the two kinds of event use their own limits, for example with 5000 set for closing a console and 20000 for ending a session. The handler itself is best checked by closing a real console on a program that is deliberately slow to end, under a raised limit. That check has to set the limit before the program starts, since the value is read when the StopSignals is made.

@@ -2,8 +2,9 @@
 // program was started from arrive as SIGINT and SIGBREAK; the console closing, log-off and
 // shutdown as SIGTERM. The console control handler runs on a thread of its own: it posts the
 // request to the object's thread and, for the last three, after which the system ends the
-// process as soon as the handler returns, waits (a few seconds at most) until the program has
-// ended the ordinary way, the window and the port closed.
+// process as soon as the handler returns, waits until the program has ended the ordinary way,
+// the window and the port closed, or until most of the time the system allows is over. That
+// time is a setting of the system: one for a closing console, one for log-off and shutdown.
 #include "app/stop_signals.h"
 
 #include <QMetaObject>
@@ -23,6 +24,10 @@
     std::function<void(int)>
         request;            // posts a request to the living StopSignals; empty without one
     HANDLE ended = nullptr; // set once the program has ended the ordinary way
+    // How long the handler waits for `ended`, in milliseconds; taken from the system's settings
+    // when the StopSignals is made.
+    DWORD waitOnClose = 0;      // after CTRL_CLOSE_EVENT
+    DWORD waitOnSessionEnd = 0; // after CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT
 };
 
 Console &console()
@@ -31,12 +36,26 @@
     return c;
 }
 
-constexpr DWORD kWaitForTheEnd = 4500; // the system allows about five seconds
+// What the system allows a handler unless its settings say otherwise, in milliseconds.
+constexpr DWORD kAllowedByDefault = 5000;
+
+// How long the handler may wait under one of the system's time limits, in milliseconds.
+// `limit` is the SPI_GET... action that reads it. The wait is nine tenths of the limit, so that
+// the handler returns before the system gives up on it. A limit that cannot be read, or that
+// is 0, counts as the default.
+DWORD waitUnder(UINT limit)
+{
+    DWORD allowed = 0;
+    if (!::SystemParametersInfoW(limit, 0, &allowed, 0) || allowed == 0)
+        allowed = kAllowedByDefault;
+    return allowed - allowed / 10;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     Console &c = console();
     int signal = SIGTERM;
+    DWORD wait = 0; // used for SIGTERM alone
     switch (type) {
     case CTRL_C_EVENT: signal = SIGINT; break;
     case CTRL_BREAK_EVENT: signal = SIGBREAK; break;
@@ -47,9 +66,11 @@
         if (!c.request)
             return FALSE; // the system's default: end the process
         c.request(signal);
+        wait = type == CTRL_CLOSE_EVENT ? c.waitOnClose : c.waitOnSessionEnd;
     }
+    // Without the lock: the program needs it to end.
     if (signal == SIGTERM)
-        ::WaitForSingleObject(c.ended, kWaitForTheEnd);
+        ::WaitForSingleObject(c.ended, wait);
     return TRUE;
 }
 
@@ -74,6 +95,9 @@
         c.ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ::ResetEvent(c.ended);
+    // Read here and not in the handler, which may run while the session is being taken down.
+    c.waitOnClose = waitUnder(SPI_GETHUNGAPPTIMEOUT);
+    c.waitOnSessionEnd = waitUnder(SPI_GETWAITTOKILLTIMEOUT);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
